Extracting a member can fail because of an entry that nobody asked for. When an archive holds the same path twice and the data of the earlier entry is damaged, the extraction is refused, even though the later entry, the one the listing keeps, is sound. Such a member should be extracted whenever the archive can still be read past the damaged entry, whether or not the archive is compressed as a whole. If the last entry of the path is itself damaged, the extraction must still be refused with the reason and leave no file behind.

An archive may hold one path more than once, and the contract of `extractMember` is that the last such entry is copied, because that is the one the listing keeps. The loop in `extractFrom` reaches that result by copying every match in turn into the same output file, each copy replacing the one before. As long as all the copies succeed, this is only wasteful. When an earlier one fails, the loop calls `abandon()` at once and never reaches the entry that counts.

The cause is that `copyData` returns `Copy::Failed` for any read result below `ARCHIVE_WARN`, and the loop treats `Copy::Failed` as the end of the whole extraction. That result mixes two situations. Either the archive can no longer be read, or just this entry's data is bad, for example because of a wrong checksum, and the headers after it are still within reach. libarchive separates the two itself: `ARCHIVE_FATAL` means the handle is finished, while `ARCHIVE_FAILED` means the current operation cannot be completed.

Take an uncompressed zip with `d/a.txt` at index 0 and again at index 2, where the data at index 0 has a bad checksum, so `last` is 2. Today index 0 matches, the output file is created, the read comes back below `ARCHIVE_WARN`, and the result is false with the file unlinked. With the change, index 0 is passed over because it differs from `last`, index 2 is copied, `copied` is `Copy::Done`, and the loop breaks with the sound data in place.

When `last` is known, the simplest cure is not to copy earlier matches at all. It also helps where damage in the earlier data is reported as fatal, since that data is never requested for copying. I keep the `matches` test for the entry at `last` as well. If the archive changes on disk between the search and the copy, an entry with another path must not be written under this name.

An archive compressed as a whole has `last` at -1, so skipping by index cannot work there. Searching for the last match beforehand would mean decompressing the stream twice, which is too high a price for a rare case. Instead `copyData` gets a separate result, `Copy::Damaged`, for a read fault short of fatal, and the loop goes on to the next header. If index 0 returns `ARCHIVE_FAILED` (-25, between `ARCHIVE_WARN` at -20 and `ARCHIVE_FATAL` at -30), today's code gives up. The new code carries on, and a sound match at index 2 truncates the file and replaces the partial data. A fatal fault still ends the extraction, as does a failed write, because neither is a fault of one entry alone.

Carrying on must not turn into accepting damaged data. If no later match follows, `copied` is still `Copy::Damaged` after the loop, and the extraction is refused there. The same holds when a good entry is followed by a damaged last one: falling back to the older data would hand the user content that the catalog does not describe. If the next header cannot be read after a damaged copy, I report the damage rather than the header fault, since the damage explains why there is no usable copy.

The reason for a damaged copy therefore has to outlive the iteration that found it, but it should not end up in the caller's `error` when a later entry succeeds. I keep it in a local `fault` and let `abandon` take the reason it reports, so that each refusal through it states its own. The too-long message keeps its text, and `systemError(errno)` is evaluated before `abandon` closes the file, so `errno` is still the one from `ftruncate`.

A test should build a zip with a duplicated path, corrupt the stored bytes of the first entry, and expect the second entry's content with `error` still empty. The mirror case corrupts the second entry and expects false, a non-empty `error` and no file in the folder. Wrapping the same two zips in gzip would cover the path where `last` is -1, though whether libarchive can step past the damaged entry in a stream still has to be checked for the zip variant chosen.

@@ -46,10 +46,12 @@
     }
 }
 
-enum class Copy { Done, TooLong, Failed };
+// Damaged: this entry's data could not be read, while the entries after it may still be.
+// Failed: the archive cannot be read any further, or the new file cannot be written.
+enum class Copy { Done, TooLong, Damaged, Failed };
 
 // Writes the current entry's data to `out`, replacing what it held, at most `limit` bytes.
-// `length` is the copy's length once done.
+// `length` is the copy's length once done, `error` the reason when Damaged or Failed.
 Copy copyData(detail::Reader& reader, archive_entry* e, int out, qint64 limit, qint64& length,
               QString& error) {
     const bool sized = archive_entry_size_is_set(e);
@@ -69,7 +71,8 @@
             return Copy::Done;
         if (got < ARCHIVE_WARN) {
             error = reader.why();
-            return Copy::Failed;
+            // Only a fatal fault ends the reading; after any other a next header may follow.
+            return got <= ARCHIVE_FATAL ? Copy::Failed : Copy::Damaged;
         }
         if (offset < 0 || offset > limit || qint64(size) > limit - offset)
             return Copy::TooLong;
@@ -119,7 +122,9 @@
         }
     }
     int out = -1;
-    const auto abandon = [&] {
+    QString fault; // why the newest copy is Damaged or Failed
+    const auto abandon = [&](const QString& why) {
+        error = why;
         if (out >= 0) {
             ::close(out);
             ::unlinkat(dirFd, name.constData(), 0);
@@ -134,9 +139,13 @@
         if (rc == ARCHIVE_EOF)
             break;
         if (rc < ARCHIVE_WARN) {
-            error = reader->why();
-            return abandon();
-        }
+            // No later entry can replace a damaged copy then: the damage is the reason.
+            return abandon(copied == Copy::Damaged ? fault : reader->why());
+        }
+        // With the last match known, the earlier ones are not copied: damage in them is no
+        // reason to refuse the one the listing keeps.
+        if (last >= 0 && index != last)
+            continue;
         if (!matches(e, wanted))
             continue;
         if (out < 0) {
@@ -147,10 +156,11 @@
                 return false;
             }
         }
-        // A later entry of the same path replaces what an earlier one wrote.
-        copied = copyData(*reader, e, out, limit, length, error);
+        // A later entry of the same path replaces what an earlier one wrote, also when the
+        // earlier one was damaged.
+        copied = copyData(*reader, e, out, limit, length, fault);
         if (copied == Copy::Failed)
-            return abandon();
+            return abandon(fault);
         if (index == last)
             break;
     }
@@ -158,14 +168,12 @@
         error = missing;
         return false;
     }
-    if (copied == Copy::TooLong) {
-        error = QStringLiteral("压缩包中这个文件的数据超过目录记录的 %1 字节").arg(limit);
-        return abandon();
-    }
-    if (::ftruncate(out, off_t(length)) != 0) {
-        error = systemError(errno);
-        return abandon();
-    }
+    if (copied == Copy::Damaged)
+        return abandon(fault);
+    if (copied == Copy::TooLong)
+        return abandon(QStringLiteral("压缩包中这个文件的数据超过目录记录的 %1 字节").arg(limit));
+    if (::ftruncate(out, off_t(length)) != 0)
+        return abandon(systemError(errno));
     if (::close(out) != 0) {
         error = systemError(errno);
         ::unlinkat(dirFd, name.constData(), 0);
